A checked download depends on a helper thread and on 256 KiB batch buffers. If the system refuses the thread or the memory for a buffer, the exception leaves `Begin`, or leaves `Add` at the first full batch, although the bytes could still be hashed without any helper. Such a refusal should not stop the download check. The same bytes should get the same verdict, and the only cost should be that the caller's thread does the hashing. The next file should try for the helper again. With the helper running, results stay as they are. This matters most on small or heavily loaded machines.

`Begin` does two things that can fail for lack of resources. It reserves `kBatchSize` bytes in `filling_`, which can throw `std::bad_alloc`, and it constructs `thread_`, which can throw `std::system_error` when the system will not start another thread. Neither exception is handled, so both go straight to whoever called `Begin`.

There is a third such point, and it comes later. `hashing_` gets no storage in `Begin`. In the first `HandOver` the swap turns that empty vector into `filling_`, and the `reserve` that follows allocates the second 256 KiB in the middle of a download. If that allocation throws, `pending_` is already true and a batch is already with the helper, so the exception leaves `Add` halfway through the caller's bytes.

None of this is necessary for a correct verdict. The helper exists for speed: it hashes one batch while the caller fills the next. The digest depends only on the bytes and their order, and `stream_` is an ordinary member that the caller already updates itself in `Matches`. So the sensible fallback is for the caller to hash everything when there is no helper.

Catching the exception in `Begin` and changing nothing else would be worse than today. `Add` would still fill a batch and `HandOver` would set `pending_`, but no thread would ever clear it. The next `WaitIdle` would then wait forever, whether it came from another `HandOver`, from `Restart` or from `Matches`. The fallback therefore has to be decided before a batch can be handed over, and `Add` is the place for that.

I considered putting the branch into `HandOver`, so that a full batch would be hashed there when no thread exists. That keeps `Add` as it is, but it still needs a 256 KiB buffer and a copy of every byte, which makes no sense when memory may be the very thing that is short. In `Add` the bytes can go from the caller's memory directly into `stream_.Update`. The promise that the data may be reused once `Add` returns still holds, because `Update` has finished by then.

The state of `thread_` can serve as the switch, so no new member is needed and the class declaration stays untouched. `Add` asks `thread_.joinable()`. Only `Begin` starts the thread, and `Begin` also resets `stream_` and clears `filling_`, so a file never changes from one way of hashing to the other partway through. Without a thread, `pending_` stays false and nobody else touches `stream_`, so `Add` needs no lock for its `Update`. A later `Begin` finds `thread_` still not joinable and tries again, which lets a temporary shortage affect only the files that begin during it.

I also want both buffers reserved in `Begin`, before the thread is constructed. From then on the swap in `HandOver` only exchanges the storage of two vectors that each hold `kBatchSize` bytes, and `clear` keeps capacity, so the `reserve` in `HandOver` can go. Every refusal of a thread or a batch buffer then happens at one point, before the first byte of the file, where falling back is easy. The price is that the second buffer is allocated even when the first file never fills a batch. That is 256 KiB once per object, which I accept in exchange for not allocating during a transfer.

If the attempt fails after one or both reservations have succeeded, the storage should be given back, because hashing in the caller never uses it. `clear` would keep it, so I swap each vector with an empty temporary. After that `filling_.data()` may be a null pointer. `Matches` passes that pointer to `Update` with size 0 today, and I would rather not rely on how each platform's SHA-256 treats a null pointer. `Matches` should therefore skip the call when `filling_` is empty. For an empty file `Finish` then gives the digest of nothing since the last reset, which is what the declaration of `Sha256Stream` promises.

Take a 600 KiB file given in a single `Add` while the system refuses the thread. Today `Begin` throws `std::system_error` and no byte is hashed. With the change `Begin` returns normally, and `Add` calls `Update` with 256, 256 and 88 KiB. The pieces come out that way because `filling_` stays empty, so `room` is always the whole `kBatchSize`. This also keeps each `Update` no larger than a batch, as it is now. `Matches` finds no tail and compares the digest with `entry_.sha256`. When the thread does start, the same file still makes two full batches and leaves an 88 KiB tail for `Matches`; the only difference is that the first `HandOver` no longer allocates.

The updater calls `Begin`, `Restart`, `Add` and `Matches` and gets nothing back that tells it which way was taken. I think that is right, because the verdict means the same either way. What it can notice is time: without the helper, each `Add` takes as long as hashing its bytes, so a fast transfer may slow down. I catch only `std::bad_alloc` and `std::system_error`, so any other exception still reaches the caller.

The tests should keep pinning the ordinary path: a match, a mismatch, an empty file, a restart, and sizes just below, at and just above 256 KiB. The fallback is harder to reach, since the class offers no way to make the thread fail. A test on Linux could probably lower the process's thread limit before the first `Begin`, then check that a file of several batches still matches, that a changed byte does not, and that a later `Begin` works once the limit is raised. Whether that is dependable in the build environment still has to be checked.

@@ -3,12 +3,18 @@
  * HandOver swaps it with the buffer that Serve hashes. Matches hashes what remains and compares
  * the result with the entry's SHA-256. pending_, guarded by mutex_, marks a batch in flight; every
  * caller-side step first waits for it to clear, so stream_ and hashing_ are never used by both
- * threads at once. Begin must come before Add; the thread starts on the first Begin and is joined
- * by the destructor.
+ * threads at once. Begin must come before Add; the thread starts on the first Begin that can have
+ * it and is joined by the destructor.
+ *
+ * When the system refuses the thread or the memory for the buffers, the check goes on without
+ * them: Add hashes the bytes on the caller's thread, pending_ is never set, and the next Begin
+ * tries again. Only Begin starts the thread, so one file is never hashed partly in each way.
  */
 #include "update/download_check.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace korvun {
@@ -18,6 +24,11 @@
 // Large enough that handing a batch over costs little against hashing it, small enough that
 // the two buffers stay a small part of the updater's memory.
 constexpr size_t kBatchSize = 256 * 1024;
+
+// Gives the buffer's storage back; clear() alone would keep it.
+void FreeStorage(std::vector<char>& buffer) {
+    std::vector<char>().swap(buffer);
+}
 
 }  // namespace
 
@@ -43,8 +54,23 @@
     entry_ = entry;
     stream_.Reset();
     filling_.clear();
-    filling_.reserve(kBatchSize);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
+    if (thread_.joinable()) return;  // the buffers were reserved when it started
+    try {
+        // Both buffers are reserved before the thread starts. From then on they only change
+        // places, so no batch has to find memory in the middle of a download.
+        filling_.reserve(kBatchSize);
+        hashing_.reserve(kBatchSize);
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for a buffer or for the thread: Add hashes on the caller's thread.
+    } catch (const std::system_error&) {
+        // The system starts no further thread: Add hashes on the caller's thread.
+    }
+    if (!thread_.joinable()) {
+        // Add passes the caller's bytes straight to stream_ now, so neither buffer is used.
+        FreeStorage(filling_);
+        FreeStorage(hashing_);
+    }
 }
 
 void DownloadCheck::Restart() {
@@ -60,7 +86,14 @@
         // and the remaining 144 KiB starts the next batch.
         size_t room = kBatchSize - filling_.size();
         size_t taken = std::min(room, size);
-        filling_.insert(filling_.end(), bytes, bytes + taken);
+        if (thread_.joinable()) {
+            filling_.insert(filling_.end(), bytes, bytes + taken);
+        } else {
+            // No helper: filling_ stays empty, so the bytes are hashed here in pieces of at most
+            // kBatchSize and nothing is handed over. No other thread uses stream_, so no lock is
+            // needed.
+            stream_.Update(bytes, taken);
+        }
         bytes += taken;
         size -= taken;
         if (filling_.size() == kBatchSize) HandOver();
@@ -75,15 +108,16 @@
     }
     changed_.notify_all();
     // The old hashing_ buffer, already hashed, becomes filling_; it is cleared outside the lock
-    // because Serve touches only hashing_.
+    // because Serve touches only hashing_. Begin reserved kBatchSize in both buffers, and neither
+    // the swap nor clear() gives that storage up, so nothing is allocated here.
     filling_.clear();
-    filling_.reserve(kBatchSize);
 }
 
 bool DownloadCheck::Matches() {
     std::unique_lock<std::mutex> lock = WaitIdle();
     // No batch is in flight here, so the short tail in filling_ is hashed last and in order.
-    stream_.Update(filling_.data(), filling_.size());
+    // Without the helper there is no tail, and filling_ may have no storage to point to.
+    if (!filling_.empty()) stream_.Update(filling_.data(), filling_.size());
     filling_.clear();
     return stream_.Finish() == entry_.sha256;
 }
